The connection dialog's tests for giving up a connect use a server that accepts the connection and then sends nothing, not even a greeting. A server can also greet normally and then stop answering while the user name or the password is being dealt with. The user needs the disconnect button just as much there. Please cover giving up with that button when USER or PASS gets no reply: the dialog stays open, the main window claims no session, the pointer is plain, and the same dialog can then connect to a working server.

SilentServer has a constructor without parameters, and it always places Stall at kConnect. The client therefore gets a TCP connection but no greeting. A test built on this server can only give up at the very first wait of a connect. The login exchange that follows the greeting is out of its reach, although a server that hangs while it checks an account is at least as plausible as one that never greets.

The distinction matters because the connection is in a different state by then. During the login, the control connection has carried replies, and credentials may already be on their way. The component's contract says that action 9 inside a running connect closes the session at once and ends the operation as cancelled. The dialog's contract says that giving up ends the sequence, leaves the dialog open and leaves the main window without a claimed session. Neither contract makes an exception for the login, so the tests should hold both to it.

The first need is a server that falls silent at a chosen command. At already takes any command prefix, and kConnect is just the prefix of the greeting. I let SilentServer take the prefix as a constructor argument and keep kConnect as its default. A plain `const SilentServer silent;` then still stalls at the greeting. With "USER" or "PASS", the scripted server does the proper thing for every other command and withholds only that one reply. The class comment says that it never says a word, so it has to change, and so does the phrase about never answering at the top of the file.

The second need is the right moment to act. Meanwhile hooks the next BusyChanged signal through a single-shot connection and runs its action from a zero-delay timer. That is the start of the operation, which is enough when the greeting itself is missing. It is too early for a login, because the click could land before the greeting has been read, and the test would repeat the old case under a new name. CommandSent is the signal that tells how far the connect has come, so the new helper WhenSent listens to it.

I cannot reuse Qt::SingleShotConnection for this. It drops the connection after the first emission, whatever line that emission carries, and the component may well send something else before USER. WhenSent therefore stays connected, compares the first word of each line with the wanted command, and empties its stored action with std::exchange at the first match. Take "PASS" as the example: a line such as "USER demo" yields "USER" and is ignored, while the password line yields "PASS" and schedules the action. Comparing only the first word also keeps the helper independent of how the password is masked in the rest of the line.

Running the action only once matters beyond tidiness. The test goes on to connect the same dialog to a working server, and that login sends USER and PASS again. A helper that fired at every match would click cmdDisconnect during the second connect and spoil it. With the action emptied, later matches find a null std::function and schedule nothing. The zero-delay timer keeps the behaviour of Meanwhile: the click comes from the event loop, not from within a handler of the component's signal.

CommandSent tells what the client has sent, but not that the server has received it. Before clicking, the test therefore calls WaitFor on the scripted server with the same command. This blocks the UI thread for a moment, which is harmless because the engine works on a thread of its own and the scripted server's members may be called from any thread. If the command never arrives, WaitFor returns false and the expectation fails, so the test cannot pass without having reached the login.

For both "USER" and "PASS" the expected outcome is the same. SessionOpen is set to true beforehand, so that finding it false afterwards shows that giving up has cleared it. The dialog is visible, window_ is still disabled, ClaimsSession() and Connected() are false, ServerListBusy is false, and PointerIsPlain() holds. Under the present constructor neither value can be expressed at all, since every SilentServer stops at the greeting.

I leave some things unchecked on purpose. The engine may send PASS ahead of the reply to USER, so the test makes no claim that PASS is absent when USER stalls. It also says nothing about errors_ or steps_, because the contracts do not settle whether a cancelled connect raises Error or whether the lists are cleared by then. Asserting either would pin down a guess.

A parameterised fixture fits better than two copies of the test, because the two cases differ only in the command, and MissingField already follows that pattern. I keep it separate from the existing greeting case, since the greeting is not a command and raises no CommandSent to wait for. The only new includes are the standard headers for std::string and std::exchange. The working server is PyFtpdLib, which needs neither root nor an installed server folder, so the new cases ask nothing more of the machine.

@@ -1,11 +1,15 @@
 /*
  * Tests of the connection dialog's connect, disconnect and reinit buttons, run against a real FTP
- * server and a scripted server that never answers. The Connect fixture opens the dialog in SetUp.
+ * server and a scripted server that falls silent. The Connect fixture opens the dialog in SetUp.
  * It records each DirItem signal as an "item" step in steps_, alongside the fixture's "clear" and
  * "build" steps, and each Error number in errors_. Meanwhile attaches one action to the
- * component's next BusyChanged signal, so a test can act while a connection attempt waits on a
- * silent server. The tests then check buttons, globals, the cursor and the dialog's visibility.
+ * component's next BusyChanged signal, and WhenSent attaches one to a command that the component
+ * sends, so a test can act while a connection attempt waits on a silent server. The tests then
+ * check buttons, globals, the cursor and the dialog's visibility.
  */
+#include <string>
+#include <utility>
+
 #include "tests/forms/connection/connection_dialog.h"
 #include "tests/support/ftp_server.h"
 #include "tests/support/scripted_server.h"
@@ -15,12 +19,14 @@
 namespace forms {
 namespace {
 
-/// Takes connections and never says a word.
+/// Takes connections and never answers the given command; without one it never says a word.
 class SilentServer : public ftp_test::ScriptedServer {
  public:
-    // Stall at kConnect means the server accepts the connection but never replies, so an attempt
-    // waits until it is given up.
-    SilentServer() { At(ftp_test::kConnect, {ftp_test::Stall()}); }
+    // Stall at kConnect means the server accepts the connection but never replies. Stall at a
+    // command withholds that reply only. Either way an attempt waits until it is given up.
+    explicit SilentServer(const std::string& command = ftp_test::kConnect) {
+        At(command, {ftp_test::Stall()});
+    }
     QString Host() const { return QString::fromStdString(HostField()); }
 };
 
@@ -55,6 +61,19 @@
             [this, act = std::move(act)] { QTimer::singleShot(0, &window_, act); }, Qt::SingleShotConnection);
     }
 
+    /// Runs once, when the component has sent the given command for the first time.
+    void WhenSent(const std::string& command, std::function<void()> act) {
+        // Other commands may come first, so a SingleShotConnection would be used up too early.
+        // Taking act out at the first match keeps a later login from running it again.
+        QObject::connect(&ftp1_, &ftp::Component::CommandSent, &window_,
+                         [this, command = QString::fromStdString(command),
+                          act = std::move(act)](const QString& line) mutable {
+                             if (line.section(' ', 0, 0) != command) return;
+                             if (const auto once = std::exchange(act, nullptr))
+                                 QTimer::singleShot(0, &window_, once);
+                         });
+    }
+
     // overrideCursor is null when no override cursor is set, so no busy pointer is left behind.
     bool PointerIsPlain() const { return QGuiApplication::overrideCursor() == nullptr; }
 
@@ -62,6 +81,9 @@
 };
 
 class MissingField : public Connect, public ::testing::WithParamInterface<settings::Profile> {};
+
+/// The parameter is the command of the login that the server never answers.
+class UnansweredLogin : public Connect, public ::testing::WithParamInterface<std::string> {};
 
 // Every parameter leaves a required field empty, so validation must stop the attempt before
 // anything reaches the component or the server lists.
@@ -172,6 +194,35 @@
     EXPECT_TRUE(app::Globals().SessionOpen);
 }
 
+TEST_P(UnansweredLogin, CanBeGivenUp) {
+    const SilentServer silent(GetParam());
+    FillIn({silent.Host(), "demo", "demo", ""});
+    // SessionOpen is set beforehand, so that giving up is seen to clear it.
+    app::Globals().SessionOpen = true;
+    WhenSent(GetParam(), [&] {
+        // The server has the command and keeps its answer to itself.
+        EXPECT_TRUE(silent.WaitFor(GetParam()));
+        ClickOn("cmdDisconnect");
+    });
+    ClickOn("cmdConnect");
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_FALSE(window_.isEnabled());
+    EXPECT_FALSE(ClaimsSession());
+    EXPECT_FALSE(app::Globals().SessionOpen);
+    EXPECT_FALSE(app::Globals().ServerListBusy);
+    EXPECT_FALSE(ftp1_.Connected());
+    EXPECT_TRUE(PointerIsPlain());
+
+    // The same dialog then logs in to a server that does answer.
+    ftp_test::Server server(ftp_test::Make::PyFtpdLib);
+    Type("txtHost", QString::fromStdString(server.HostField()));
+    ClickOn("cmdConnect");
+    EXPECT_TRUE(ftp1_.Connected());
+    EXPECT_TRUE(app::Globals().SessionOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnansweredLogin, ::testing::Values("USER", "PASS"));
+
 TEST_F(Connect, CanBeGivenUpByTheKeyboard) {
     const SilentServer silent;
     FillIn({silent.Host(), "demo", "demo", ""});
